The tileset script tests depend on leftovers from earlier loads. Running a second script body in one test gives back the first tileset unless the test clears the caches itself. The check that a script runs once rewrites the script file, but a second run could still read the old cached text, and the check only counts tiles. The fixture also leaves its loads and script runner in place when a test ends. Each run should use the script just written, the run-once and wrong-argument tests should compare the actual tiles, and the fixture should clean up after itself.

The helper Run writes tilesets/t.mc and then returns FindTileset("t"). FindTileset makes a tileset on first use and caches it, and the asset loaders keep the text of each file they have read. So Run is only correct the first time it is called after both caches are emptied. Its comment promises the tileset made by running the body, and on a second call that promise is false.

Two calls in a row show this. The first body opens batch 'b', sets scale to '5' and adds 'other'. The second body only adds 'rock'. Under the present lines the second Run returns the first tileset, whose single tile is in batch "b" with art tilesets/t/other.svg and scale "5". With the caches dropped inside Run, the second call gives one tile in the batch with the empty name, with art tilesets/t/rock.svg and scale "1.0". I add exactly this pair as a test, which also pins that neither the batch nor its properties carry over from one script to the next.

The table test and the wrong-argument test avoid the trap by calling ClearTilesets and EmptyAssetCaches at the top of their loops. I could leave that as a convention, but then every new test has to remember it, and forgetting it gives a confusing comparison or a check that passes on old data. Moving the reset into Run makes the helper do what its comment says, and the loops no longer need to repeat it. The two calls go into a small fixture helper, because SetUp, the end of a test and Run all need the same pair.

There is one consequence to state in the comment on Run: clearing the tilesets destroys those made earlier, so a pointer from one Run must not be used after the next. None of the tests I touch holds one that long. The table test takes a new pointer in every pass, and the run-once test calls Run a single time.

The run-once test has a weaker spot of its own. It runs a script that adds 'rock', rewrites the file so that it adds 'y', looks the tileset up as "t.mc" and expects one tile. The text cache still holds the first script at that point, so a lookup that wrongly ran the script again would probably read the 'rock' text and never see the rewritten file. The tile count does not help much either, since a tileset holding only y.svg also has size 1.

I therefore empty the asset caches after the rewrite and compare the complete tile: the empty batch name, tilesets/t/rock.svg and scale "1.0". Now a wrongful second run would meet the new text and show up as y.svg. The exact comparison includes the old size check, so nothing is loosened. The test also dereferences set without checking it, so a failed lookup would crash instead of failing cleanly. An ASSERT_NE before the first use settles that.

A check that something does not happen needs evidence that it could have happened. At the end of the same test I drop the tilesets and the caches, look "t" up again and expect tilesets/t/y.svg. That proves the rewritten file is valid and would have been picked up. It has to come last, because set and missing both dangle once the tilesets are cleared.

The wrong-argument test expects a ScriptFault for each bad call and then moves on. Whether a tileset whose script faulted stays in the cache is not something I want to rely on, and with Run resetting first it does not matter. I make that explicit: after each fault a good body runs, must not throw, and must give exactly the one rock tile. For "tileset.add('a', 1, 2);" the present loop checks only the exception. The new loop also confirms that the next script gets a tileset of its own. Both runs stay inside the existing ContainGameScriptFaults scope, so an unexpected fault in the second one is a test failure and does not end the program.

Finally, the fixture has no TearDown. The asset caches live for the whole run of the program, so texts and drawings read from a temporary root stay cached under paths such as tilesets/t.mc after that root is removed. A later test that uses the same path without emptying the caches would get them. The new TearDown removes the script runner and drops the loads. It runs before the fixture's members are destroyed, so the shared state is still there. SetUp keeps its own reset, since a test elsewhere may leave something behind too.

The expected single plain tile now appears in several checks, so a small OneTile helper builds it from the art path. It uses the same brace form as the table's first case. The table's expectations and the scripts in it stay as they are, and so do the checks for unlisted and missing tilesets.

@@ -28,14 +28,27 @@
 class TilesetScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EmptyAssetCaches();
-    ClearTilesets();
+    ForgetLoads();
     InstallTilesetScripts();
     roots.WriteData("tilesets/scripts.txt", "t.mc\nmissing.mc\n");
     roots.WriteData("tilesets/t/rock.svg", kSquare);
   }
-  // The tileset "t" made by running the body as its initialize().
+  // The asset caches outlive the temporary roots: what was read from them
+  // must not reach a later test.
+  void TearDown() override {
+    SetTilesetScriptRunner(nullptr);
+    ForgetLoads();
+  }
+  // Drops the tilesets made so far and the cached assets, so that the next
+  // lookup reads the files again.
+  static void ForgetLoads() {
+    ClearTilesets();
+    EmptyAssetCaches();
+  }
+  // The tileset "t" made by running the body as its initialize(), whatever
+  // was loaded before. Tilesets from before the call are gone after it.
   Tileset* Run(const std::string& body) {
+    ForgetLoads();
     roots.WriteData("tilesets/t.mc", "var tileset = registertileset();\ninitialize = func() {\n" + body + "\n};\n");
     return FindTileset("t");
   }
@@ -55,6 +68,10 @@
       }
     }
     return added;
+  }
+  // What Tiles gives for one tile added before any batch, without a scale.
+  static std::vector<Added> OneTile(const std::string& art) {
+    return {{"", art, {{"scale", "1.0"}}}};
   }
 
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
@@ -91,12 +108,18 @@
         {"", "tilesets/t/d.svg", {{"scale", "1.0"}}}}},
   };
   for (const Case& c : cases) {
-    ClearTilesets();
-    EmptyAssetCaches();
     Tileset* set = Run(c.script);
     ASSERT_NE(set, nullptr) << c.script;
     EXPECT_EQ(Tiles(*set), c.tiles) << c.script;
   }
+}
+
+// Neither the tiles nor the batch and its properties pass to the next script.
+TEST_F(TilesetScriptTest, AnotherScriptStartsWithoutTheBatchOfTheLast) {
+  ASSERT_NE(Run("tileset.newTileBatch('b'); tileset.scale = '5'; tileset.add('other');"), nullptr);
+  Tileset* set = Run("tileset.add('rock');");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Tiles(*set), OneTile("tilesets/t/rock.svg"));
 }
 
 TEST_F(TilesetScriptTest, ReadsGiveTheBatchPropertyAndUnknownCallsAreReported) {
@@ -113,9 +136,12 @@
   roots.WriteData("tilesets/unlisted.mc",
                   "var tileset = registertileset(); initialize = func() { tileset.add('x'); };");
   Tileset* set = Run("tileset.add('rock');");
+  ASSERT_NE(set, nullptr);
   roots.WriteData("tilesets/t.mc", "var tileset = registertileset(); initialize = func() { tileset.add('y'); };");
+  // Without the cached text a second run would read the new script.
+  EmptyAssetCaches();
   EXPECT_EQ(FindTileset("t.mc"), set);
-  EXPECT_EQ(Tiles(*set).size(), 1u);
+  EXPECT_EQ(Tiles(*set), OneTile("tilesets/t/rock.svg"));
   EXPECT_EQ(FindTileset("unlisted"), nullptr);
   EXPECT_EQ(log.Count("TILESET NOT FOUND IN SCRIPTS.txt : unlisted"), 1);
   // Listed but missing: reported, an empty tileset, nothing run.
@@ -123,15 +149,23 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(missing->tiles.empty());
   EXPECT_EQ(log.Count("ERROR: tileset 'missing' not found!"), 1);
+  // The new script does run once the tilesets are forgotten.
+  ForgetLoads();
+  Tileset* again = FindTileset("t");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Tiles(*again), OneTile("tilesets/t/y.svg"));
 }
 
 TEST_F(TilesetScriptTest, WrongArgumentCountsFaultTheScript) {
   for (const char* call :
        {"tileset.add();", "tileset.add('a', 1, 2);", "tileset.newTileBatch();", "tileset.newTileBatch('a', 'b');"}) {
-    ClearTilesets();
-    EmptyAssetCaches();
     ContainGameScriptFaults contained;
     EXPECT_THROW(Run(call), ScriptFault) << call;
+    // The next script fills a tileset of its own.
+    Tileset* next = nullptr;
+    ASSERT_NO_THROW(next = Run("tileset.add('rock');")) << call;
+    ASSERT_NE(next, nullptr) << call;
+    EXPECT_EQ(Tiles(*next), OneTile("tilesets/t/rock.svg")) << call;
   }
 }
 
